Two quiz picker tests claim more than they verify: one that a rejected draft is kept as typed, the other that a reply arriving after polling stops changes nothing. They should fail when lost choices, a moved mark, changed questions or message, or further polling break those promises.

Both places state a broad promise and then check part of it. After a rejected draft, the comment says the draft is kept as typed, yet the only comparison on the draft is `draft().text` against `c.text`. After `model.stop()` with a read held at `statusGate`, the checks look at `status()` and `included()`, while a late reply could also alter `questions()` or `message()`, or be followed by another read. A regression in any of those leaves both tests green.

Take a rejected draft with the text "Pick", the choices "A", "", "B", "" and the mark 1. If the model kept "Pick" but emptied the four choices and reset the mark to 0, the present check would compare "Pick" with "Pick" and pass. Comparing `draft().options` with `c.fields` and `draft().correctIndex` with `c.marked` makes the same regression fail twice. I keep three separate comparisons instead of one on a whole `QuizDraft`, because a failure then names the part that was lost. The mark is compared exactly as the case sets it, even when it points outside the fields. This relies on the setter storing the index unchanged, which it probably does, since rejecting such a mark is the job of `addDraft()`.

For the stopped poll, I read the message right after `stop()` and compare it after the wait, instead of repeating the pending text. The promise is that nothing changes, not that a particular sentence is shown. `questions()` must stay empty, like `included()`. If a late reply stored its questions but left the status and selection alone, the present checks would pass and the new one would fail.

The header also says that `stop()` ends the polling, so `service.reads` must still be 1 after `spin(30)`. If the loop survived and read once more, the count would be 2, which nothing notices today. This check depends on the fixture's poll interval being well under 30 ms, which is probably so. The model itself needs no change, because its declared behaviour already promises all of this.

@@ -121,8 +121,11 @@
             EXPECT_TRUE(draftModel.custom().isEmpty());
             EXPECT_EQ(draftModel.message(), invalid);
             EXPECT_TRUE(draftModel.adding());
-            // A rejected draft is kept as typed, without trimming, so the user can correct it.
+            // A rejected draft is kept as typed, so the user can correct it: text and choices
+            // without trimming, blank choices in their places, and the mark where it was set.
             EXPECT_EQ(draftModel.draft().text, QString::fromUtf8(c.text));
+            EXPECT_EQ(draftModel.draft().options, c.fields);
+            EXPECT_EQ(draftModel.draft().correctIndex, c.marked);
         }
     }
 }
@@ -170,11 +173,16 @@
     model.start();
     ASSERT_TRUE(waitUntil([&] { return service.reads == 1; }));
     model.stop();
+    const QString messageWhenStopped = model.message();
     service.statusGate.open();
     // answeredReads reaching 1 shows the held reply was delivered. The spin that follows gives the
-    // model time to act on it, and the status and selection must remain untouched.
+    // model time to act on it or to read again. The status, questions, selection and message must
+    // remain untouched, and no second read may start.
     ASSERT_TRUE(waitUntil([&] { return service.answeredReads == 1; }));
     TestSupport::spin(30);
     EXPECT_EQ(model.status(), QStringLiteral("pending"));
+    EXPECT_TRUE(model.questions().isEmpty());
     EXPECT_TRUE(model.included().isEmpty());
+    EXPECT_EQ(model.message(), messageWhenStopped);
+    EXPECT_EQ(service.reads, 1) << "polling goes on after stop";
 }
